xterm and tmux can be set to send a typed character as `ESC [ code point ; modifier u`, for instance Shift with the space bar or Ctrl with a letter. The key decoder makes no key of such a sequence, so a blank typed with Shift held is lost, and so is Ctrl-C. Decode this form into the key its plain byte would give: the code page 866 character, Backspace, Tab, Enter or Esc, or the control code for Ctrl, with Ctrl-\ still standing in for Ctrl-Break. Combinations with Alt should still give nothing, and so should characters outside code page 866.

The decoder already gathers the numbers of an `ESC [` sequence, and `key_for_control_sequence` turns them into `first` and `modifier` before it looks at the final byte. The next step is `find_numbered_final`, which serves keys that have a number of their own. A final `u` gets no treatment there as the end of a typed character. The lookups for named keys probably have no entry for it either, so the result is `no_key`.

That is a reasonable answer for an unknown key, but here the sequence is ordinary typing. A terminal that is set to this form uses it when a plain byte can't tell the modifiers. The user presses Shift and the space bar, which is easy to do in the middle of capital letters, and the blank never arrives. Nothing on the screen explains the loss, because the sequence is swallowed whole.

The two values I need are therefore already there: the code point is `first` and the modifier is `modifier`. One check for the final byte `u`, placed directly after they are read, is enough to route the sequence to a function of its own. Placing it before `find_numbered_final` also keeps code points away from key numbers, where 3 or 5 could mean an editing key.

I considered adding `u` to a table of final bytes, but those tables map to named keys. Their modifiers go through `with_modifiers`, which ORs bits into the key. A character must not get such bits: `keys.h` puts the modifiers on named keys only, and a blank with `key_shift` added would be neither a character nor a known named key. The modifiers have to be resolved into a plain key code instead.

For the character itself I reuse `key_for_character`. It maps through `cp866_from_unicode` and drops anything whose code is below `first_printable`, which is the rule for a character that arrives as UTF-8. A Cyrillic letter sent by number then gets the same code as the letter typed directly, and the euro sign is dropped in both cases.

Backspace, Tab, Enter and Esc need a step before that, because their numbers are control codes and `key_for_character` would reject them. I list exactly those codes, together with 127, and pass them to `key_for_single_byte`, which already turns `delete_code` into `backspace`. Other control codes by number stay no key. This matters for 28, which must not reach a caller as an ordinary key 28, and for an absent number, which reads as 0.

Shift needs no work, since I take the code point as the character with Shift already applied. Alt gives `no_key`, in line with how the decoder treats Alt with a character elsewhere. `modifiers_of_parameter` reports Meta as Alt and returns -1 for a parameter above 16, so both of these are rejected by one condition at the start.

Ctrl is the part with real rules. Terminals traditionally build the control byte from the low five bits of `@` to `~`, and of the blank, so I do the same. Small and capital letters then give the same code, which also settles Ctrl with Shift. A key that is already a control code, such as Enter, stays what it is. Ctrl with a digit or with a Cyrillic letter has no place in that range and makes no key.

Code 28 needs care. As a byte it is `ctrl_break_byte`, and the decoder's interface promises `ctrl_break_key` for Ctrl-\. Under the numbered form that byte never arrives, so a user would lose the way to interrupt the program. The Ctrl rule therefore returns `ctrl_break_key` when the low bits come to 28. This also holds for Ctrl with `|`, whose low five bits are the same.

Take `ESC [ 32 ; 2 u`, which is Shift and the space bar. At present `first` is 32 and `modifier` is 2, nothing treats the `u` as ending a character, and the blank is lost. With the new check, 2 means Shift, there is no Alt and no Ctrl, and `key_for_character(32)` returns 32, the blank.

Take `ESC [ 99 ; 5 u`, which is Ctrl and `c`. It makes no key today. Afterwards the parameter 5 means Ctrl, 99 maps to itself, and its low five bits are 3, the code of Ctrl-C. With 92 in place of 99 the low bits are 28, so the caller receives 256, which is `ctrl_break_key`. With the modifier 3, which is Alt, the answer is `no_key`.

The cap on parameters now has a second duty. `largest_parameter` is 9999, and so far it only had to exceed every key number. It must also exceed every code point that code page 866 can represent, or a capped number could turn into a real character. The highest glyph in the table is the pair of notes at U+266B, which is 9835, so the value holds. I state this as a `static_assert` over `cp866_glyphs`, so that the assumption is checked and not merely remembered.

No other interface has to move. The results stay within what `key_decoder.h` already describes: a code from 0 to 255, `ctrl_break_key` or `no_key`. The screen code calls `decode_key_byte` for each byte, so it should need no change. The comment on the cold states does need a correction, because it speaks of sequences of named keys only, while such a sequence can now carry a typed character. Their rarity still justifies compiling them for size.

The new rules are pure functions of two numbers, so they can be checked during compilation if the small helpers they call are `constexpr`. I pin Shift with the blank, Ctrl with a letter, Ctrl-\, Ctrl with Backspace, a Cyrillic letter, Alt, and the numbers that must make no key: 0, 28 and the cap itself. A runtime test should still feed the full byte sequences, with and without the modifier, and then a plain letter to show that the decoder is ready again. The existing tests should also be checked for a case that expects a `u` sequence to be dropped.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/control_bytes.h"
@@ -10,14 +11,18 @@
 
 using state = key_decoder::state;
 
-// A parameter larger than any key's number is kept at this.
+// A parameter larger than any key's number, and than the code point of any
+// code page 866 character, is kept at this.
 constexpr std::uint16_t largest_parameter = 9999;
+static_assert(std::all_of(cp866_glyphs.begin(), cp866_glyphs.end(),
+                          [](char32_t glyph) { return glyph < largest_parameter; }),
+              "a parameter kept at the largest must not turn into a character");
 
 // A typed character becomes its code page 866 code; one without a code, and
 // one whose code would be a control code below 32 (the PC glyphs), is
 // dropped. The glyph of 127 stays 127, which the line editor takes as a
 // character like any other.
-int key_for_character(char32_t code_point)
+constexpr int key_for_character(char32_t code_point)
 {
     const int code = cp866_from_unicode(code_point);
     return code >= first_printable ? code : no_key;
@@ -32,12 +37,15 @@
     return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
 }
 
-int key_for_single_byte(std::uint8_t byte) { return byte == delete_code ? backspace : byte; }
+constexpr int key_for_single_byte(std::uint8_t byte)
+{
+    return byte == delete_code ? backspace : byte;
+}
 
 // The modifiers of xterm's parameter: 1 plus the sum of Shift 1, Alt 2,
 // Ctrl 4 and Meta 8, which is taken as Alt. 0 is no parameter; -1 for a
 // value no terminal sends.
-int modifiers_of_parameter(unsigned parameter)
+constexpr int modifiers_of_parameter(unsigned parameter)
 {
     if (parameter <= 1)
         return 0;
@@ -55,6 +63,64 @@
     const int told = modifiers_of_parameter(modifier_parameter);
     return told < 0 ? no_key : key | modifiers | told;
 }
+
+// A typed character sent by number: ESC [ code point ; modifier u. xterm and
+// tmux, when set to it, send this for a key whose modifiers a plain byte
+// can't tell, such as Shift with the blank.
+constexpr std::uint8_t numbered_character_final = 'u';
+
+// Backspace, Tab, Enter and Esc come as the control codes they send as plain
+// bytes; any other control code is the number of no key.
+constexpr int key_for_code_point(char32_t code_point)
+{
+    switch (code_point) {
+    case backspace:
+    case tab:
+    case carriage_return:
+    case escape:
+    case delete_code:
+        return key_for_single_byte(static_cast<std::uint8_t>(code_point));
+    default:
+        return key_for_character(code_point);
+    }
+}
+
+// Ctrl with a character makes the control code that terminals send for it as
+// a plain byte: the low five bits of '@' to '~' and of the blank. The code
+// of Ctrl-\ is Ctrl-Break here too. A key that is a control code already
+// (Enter) stays as it is; Ctrl with any other character makes no key.
+constexpr int key_with_ctrl(int key)
+{
+    constexpr int control_code_bits = 0x1F;
+    if (key < first_printable)  // no_key as well
+        return key;
+    if (key != blank && (key < '@' || key > '~'))
+        return no_key;
+    const int code = key & control_code_bits;
+    return code == ctrl_break_byte ? ctrl_break_key : code;
+}
+
+// The key of ESC [ code point ; modifier u, or no_key. The code point is
+// that of the character with Shift already applied.
+constexpr int key_for_numbered_character(unsigned code_point, unsigned modifier_parameter)
+{
+    const int modifiers = modifiers_of_parameter(modifier_parameter);
+    if (modifiers < 0 || (modifiers & key_alt) != 0)
+        return no_key;  // Alt and a key: nothing
+    const int key = key_for_code_point(code_point);
+    return (modifiers & key_ctrl) != 0 ? key_with_ctrl(key) : key;
+}
+
+static_assert(key_for_numbered_character(U' ', 2) == blank, "Shift and the blank");
+static_assert(key_for_numbered_character(U'c', 5) == 3, "Ctrl-C");
+static_assert(key_for_numbered_character(U'\\', 5) == ctrl_break_key, "Ctrl-Break");
+static_assert(key_for_numbered_character(delete_code, 5) == backspace, "Ctrl and Backspace");
+static_assert(key_for_numbered_character(U'Я', 0) == 0x9F, "a letter without a modifier");
+static_assert(key_for_numbered_character(U'a', 3) == no_key, "Alt and a letter");
+static_assert(key_for_numbered_character(0, 0) == no_key &&
+                  key_for_numbered_character(ctrl_break_byte, 0) == no_key &&
+                  key_for_numbered_character(largest_parameter, 0) == no_key,
+              "numbers of no key");
 
 // The keys ended by a letter: ESC [ letter, ESC [ 1 ; modifier letter, and
 // ESC O letter. urxvt sends Shift with an arrow as ESC [ and a small letter,
@@ -167,6 +233,8 @@
 {
     const unsigned first = decoder.parameter_count > 0 ? decoder.parameters[0] : 0;
     const unsigned modifier = decoder.parameter_count > 1 ? decoder.parameters[1] : 0;
+    if (final == numbered_character_final)
+        return key_for_numbered_character(first, modifier);
     if (const numbered_final* ending = find_numbered_final(final)) {
         const int key = numbered_key_of(decoder.parameters[0]);
         if (decoder.parameter_count == 0 || key == no_key)
@@ -283,7 +351,7 @@
     return no_key;
 }
 
-// The escape sequences of named keys are rare beside typed characters: their
+// Escape sequences are rare beside characters sent as plain bytes: their
 // states are compiled for size.
 [[gnu::cold]] int decode_in_control_sequence(key_decoder& decoder, std::uint8_t byte)
 {
